The title story tests check Return only up to the last press, so the pace afterwards is unguarded. Cover Return and H pressed while the story already runs by itself: the pressed line shows at once, and the next one comes 250 ticks later.

The Return check expects the lines (3, 0), (6, 1) and (10, 2), and `watch_story(3)` ends the loop at the third one. All three lines come from presses, so the check says nothing about when the story goes on by itself. If a press showed its line but left the old countdown running, these expectations would still hold, although a player would then see the next line cut short. The H key needs the same guard, because it also interrupts a line's wait.

I want each key pressed in the middle of a wait that the story started itself. Extending the existing Return expectations by one more line would catch part of this, but its presses all fall in the first ten ticks, before any line has come unprompted. Two separate tests keep that check as it is and state the other situation plainly. They need nothing new, since `watch_story` already records tick and line, and `key_down_at` takes virtual time at 18 ms a tick.

Left alone, the story shows line 0 at tick 69 and then a line every 250 ticks, so line 1 would be due at tick 319. With Return at tick 200, I expect line 1 at 200, line 2 at 450 and line 3 at 700. A countdown that ignored the press would put line 2 at 319 instead, which the new test rejects. With H at tick 100, I expect line 68 at 100 and line 69 at 350. The game state describes `scroll_ticks` as the ticks since the last text line was shown, which agrees with a restart after each press.

The H test stops at line 69, because the Hall of Fame interlude follows that line and has its own timing. The Return test releases the key one tick after the press, as a player would, and watches two unprompted lines so that the steady pace is pinned as well as the first wait. Both tests turn the music off like their neighbours. Only test code is involved, so the title loop itself stays as it is.

@@ -94,6 +94,16 @@
     EXPECT_EQ(game.scroll_y, 125);
 }
 
+TEST_F(TitleTest, HInTheMiddleOfAWaitJumpsAtOnceAndRestartsTheWait)
+{
+    game.music_on = 0;
+    watch_story(3);
+    key_down_at(18 * 100, key_h);
+    title_loop();
+    // Line 0 comes by itself; line 69 waits its full 250 ticks after the jump.
+    EXPECT_EQ(watch.lines, (std::vector<std::pair<int, int>>{{69, 0}, {100, 68}, {350, 69}}));
+}
+
 TEST_F(TitleTest, ReturnAdvancesOneLinePerPress)
 {
     game.music_on = 0;
@@ -104,6 +114,17 @@
     }
     title_loop();
     EXPECT_EQ(watch.lines, (std::vector<std::pair<int, int>>{{3, 0}, {6, 1}, {10, 2}}));
+}
+
+TEST_F(TitleTest, ReturnInTheMiddleOfAWaitRestartsTheWait)
+{
+    game.music_on = 0;
+    watch_story(4);
+    key_down_at(18 * 200, key_return);
+    key_up_at(18 * 201, key_return);
+    title_loop();
+    // Without the press line 1 would come at 319; the later lines count from the press.
+    EXPECT_EQ(watch.lines, (std::vector<std::pair<int, int>>{{69, 0}, {200, 1}, {450, 2}, {700, 3}}));
 }
 
 TEST_F(TitleTest, TheMascotsClockShowsItsPosesAndJumpsAt500)
